Offsetting a 3-D curve that keeps its z should give the same plane result as offsetting its flat projection, but parts of the code still measure in space. On a climbing curve the distance taken from a side point comes out too small, a tight bend can go unnoticed, and a piece that doubles back in the plane can pass as monotone. Make these decisions, and the end tangents kept in the offset record, depend on x and y only. The z of the resulting segments must still follow the curve, and curves without height must behave as today.

The offset is a plane operation: the control polygon moves in x and y, and z only rides along. When z is kept, though, some of the decisions around that move are made on the full 3-D piece or curve. For a curve at z 0 the two views agree, so the difference only shows when the curve climbs. I want every such decision in these routines to use the view from above.

The clearest failure is `SidePointDistance`. It searches for the closest point on `pNurb` itself, so the nearest parameter is nearest in space. It then takes tangents from `CurveTangent`, which copies the first two coordinates of a 3-D unit tangent. Those two coordinates are shorter than 1 as soon as the curve climbs, yet the cross product that gives `c2` treats them as a unit vector. The parameter and the scale are therefore both wrong.

Take a line from (0,0,0) to (3,0,4) over [0, 1], with the side point at (1.5, 2, 0). The closest point in space is at parameter 4.5/25 = 0.18, which is (0.54, 0, 0.72), and the 3-D unit tangent is (0.6, 0, 0.8). So `c2` is 0.6 times 2, which is 1.2, although the side point is 2 away from the line in the plane. With the plan view the search gives parameter 0.5, the tangent is (1, 0), and `c2` is 2. The offset then passes through the side point, which is the purpose of giving one.

`ScanFolds` has a quieter version of the same fault. Its fast branch uses the plane formula on x and y of the derivatives. The other branch calls `AF_EvCurvature` with `dim`, so for a 3-D piece it takes the z component of T x K from the space curve. Two pieces with the same plan can thus get different answers depending on which branch handles them.

A single sample shows the size of the error. With D1 = (0, 1, 1), D2 = (-1, 0, 0) and distance 2, the plane formula gives c = 2, which is clearly past the point where the offset folds, since that happens near 1. Through `AF_EvCurvature`, T is (0, 0.707, 0.707) and K is (-0.5, 0, 0), so c is about 0.71 and the sample counts as good. The tight part stays in the result.

The third place is the monotone test in `AF_OffsetBezierPiece`. A quadratic with control points (0,0,0), (4,1,10) and (1,0,20) has the plan chord (1, 0), and its second leg (-3, -1) runs against that chord. In space the chord is (1, 0, 20), and the climb dominates both dot products: 204 for the first leg and 197 for the second. I infer that `AF_IsBezierMonotoneAlongChord` compares the legs with the chord in some such way, so today this piece probably passes as monotone and is not split, although its plan turns back.

One tempting fix is to flatten the whole curve before the walk and put z back afterwards. I reject it, because the pieces are split and trimmed on the way, so z would have to go through the same splits separately. It is simpler to keep the 3-D piece as the thing that is cut and moved, and to hand a flat view only to the routines that judge it. `OffsetHalves` still receives `pBez`, so the halves keep their z.

For that view I add `PlanCvs`, which holds x, y and the weight of each control vertex. Dropping homogeneous z from a rational curve leaves x/w and y/w untouched, so this is the exact projection. `Apply` redirects a record's `dim` and `cv` to the copy. It is a template because `AF_BEZIER` and `AF_NURB` both have those two members and need nothing else changed; the order, the knots and the domain stay valid.

The copy is only made when some coordinate past y is non-zero. Otherwise the record is left as it is, and the monotone test and the closest-point search get exactly the input they get today, including for a 3-D curve at z 0. A curve at a constant non-zero height does get copied, but its plan tangents and nearest parameter are the same up to rounding. The scratch array keeps small pieces on the stack, and a refused heap block is reported and returned as `AF_OUT_OF_MEMORY`, which both places already have as a possible result.

In `ScanFolds` no copy is needed. Evaluating the derivatives in either form and then applying one plane formula is enough, so both branches collapse into a single calculation. `T`, `K` and the call to `AF_EvCurvature` become unnecessary, and the work array shrinks from five vectors to three. For a flat high-order piece the value is mathematically the same and can differ only by rounding.

The closedness test belongs with the side point too. `AF_OffsetBezierSegments` computes `closed` from the space curve and uses it only as an argument to `SidePointDistance`. One full turn of a climbing spiral is open in space but closed in plan, and at its start the tangent before the seam should come from the far end. I therefore compute `closed` inside `SidePointDistance` from the plan view and drop the parameter.

`PieceFrame` divides by the length over all of `pBez->dim`, so its tangent also shrinks in x and y on a climb. I normalise over two coordinates and leave the third at zero, while the point keeps its z. That gives the seam test an angle that does not depend on slope. `CurveTangent` can keep its code: the side-point path now passes it a plan curve, and the corner test at a knot probably needs only the sign of a cross product, which positive scaling does not alter. Its comment does promise a unit vector in the plane, however, so I correct that.

A piece that is vertical has no plan direction at all. At order 3 or more its plan chord is zero, so it probably goes through the same splitting as any other degenerate piece and may be dropped, instead of being emitted unmoved. A vertical curve with a side point probably fails in the tangent evaluation instead of yielding a distance of zero. Neither case has a meaningful plane offset, so I accept that.

Tests should compare a climbing curve with its flattened twin. With z kept, the line above and its side point should give `distance` 2 and `side_t` 0.5. A climbing piece of high order with a tight bend should lose the same parameter range as its flat copy, and the quadratic should be split in the same places. The z of the segments should still follow the source, and a rational case is worth including because the weight moves to a different index in the plan copy.

@@ -238,6 +238,50 @@
 }
 
 /* ------------------------------------------------------------------------
+ * Plan views
+ * ------------------------------------------------------------------------ */
+
+/* True when some cv has a coordinate past y that is not zero. */
+static bool HasHeight(int dim, int is_rat, int count, const double *cv) {
+  const int cvdim = dim + is_rat;
+  for (int i = 0; i < count; i++)
+    for (int d = 2; d < dim; d++)
+      if (cv[(size_t)i * cvdim + d] != 0.0) return true;
+  return false;
+}
+
+/* The cvs of a piece or a curve seen from above: x, y and the weight.  The
+ * offset is made in the plane, so whatever judges a piece or a curve as a
+ * whole has to see it without the z that may be kept.  Cvs without height
+ * are not copied, and their record stays as it is. */
+struct PlanCvs {
+  const bool copied;
+  AF_ScratchArray<double, kStackCvDoubles> cv;
+  PlanCvs(int dim, int is_rat, int count, const double *source)
+      : copied(HasHeight(dim, is_rat, count, source)),
+        cv(copied ? (size_t)count * (2 + is_rat) : 0) {
+    if (!copied || !cv.ok()) return;
+    double *p = cv.data();
+    for (int i = 0; i < count; i++) {
+      const double *q = source + (size_t)i * (dim + is_rat);
+      *p++ = q[0];
+      *p++ = q[1];
+      if (is_rat) *p++ = q[dim];
+    }
+  }
+  /* False when the heap refused the copy. */
+  bool ok() const { return cv.ok(); }
+  /* Turns a copy of the source's record (AF_BEZIER or AF_NURB) into its
+   * plan view; the view lives as long as this object. */
+  template <typename Record>
+  void Apply(Record *record) {
+    if (!copied) return;
+    record->dim = 2;
+    record->cv = cv.data();
+  }
+};
+
+/* ------------------------------------------------------------------------
  * Control polygons and pieces
  * ------------------------------------------------------------------------ */
 
@@ -303,17 +347,16 @@
   return 0;
 }
 
-/* Point (3 doubles, z 0 in 2-D) and unit tangent of a piece at s; a
- * vanishing derivative leaves the tangent zero. */
+/* Point (3 doubles, z 0 in 2-D) and unit tangent in the plane (z 0) of a
+ * piece at s; a derivative without x and y leaves the tangent zero. */
 static void PieceFrame(const AF_BEZIER *pBez, double s, double *P, double *T) {
   double p[16] = {0}, t[16] = {0};
   for (int d = 0; d < 3; d++) P[d] = T[d] = 0.0;
   if (pBez->dim > 16 || AF_EvBezier1Der(pBez, s, p, t) != 0) return;
-  const double len = AF_VectorLength(pBez->dim, t);
-  for (int d = 0; d < 3 && d < pBez->dim; d++) {
-    P[d] = p[d];
-    T[d] = len > 0.0 ? t[d] / len : 0.0;
-  }
+  for (int d = 0; d < 3 && d < pBez->dim; d++) P[d] = p[d];
+  const double len = AF_VectorLength(2, t);
+  if (len > 0.0)
+    for (int d = 0; d < 2; d++) T[d] = t[d] / len;
 }
 
 /* Splits a piece at its middle and offsets both halves (the right one only
@@ -362,30 +405,25 @@
   int after = -1;  /* first sample after it that does not fold, or -1 */
 };
 
-/* Samples (T x K) distance, the signed curvature times the distance, at
- * i/n; samples that cannot be evaluated are passed over. */
+/* Samples the signed curvature in the plane times the distance at i/n;
+ * samples that cannot be evaluated are passed over.  The curvature comes
+ * from x and y alone: that of a climbing curve in space is smaller and
+ * would hide folds. */
 static FoldScan ScanFolds(const AF_BEZIER *pBez, int n, double distance) {
   FoldScan scan;
   PowerPiece power;
   const bool fast = power.Init(pBez);
   const int dim = pBez->dim;
-  AF_ScratchArray<double, 5 * 8> work(5 * (size_t)dim);
+  AF_ScratchArray<double, 3 * 8> work(3 * (size_t)dim);
   if (!work.ok()) return scan;
-  double *P = work.data(), *D1 = P + dim, *D2 = D1 + dim, *T = D2 + dim, *K = T + dim;
+  double *P = work.data(), *D1 = P + dim, *D2 = D1 + dim;
   int last_good = -1;
   for (int i = 0; i <= n; i++) {
     const double s = i == n ? 1.0 : (double)i / n;
-    double c;
-    if (fast) {
-      if (!power.Eval(s, P, D1, D2)) continue;
-      const double v2 = D1[0] * D1[0] + D1[1] * D1[1];
-      if (!(v2 > 0.0)) continue;
-      c = (D1[0] * D2[1] - D1[1] * D2[0]) / (v2 * sqrt(v2)) * distance;
-    } else {
-      if (AF_EvBezier2Der(pBez, s, P, D1, D2) != 0) continue;
-      if (AF_EvCurvature(dim, D1, D2, T, K) != 0) continue;
-      c = (T[0] * K[1] - T[1] * K[0]) * distance;
-    }
+    if (fast ? !power.Eval(s, P, D1, D2) : AF_EvBezier2Der(pBez, s, P, D1, D2) != 0) continue;
+    const double v2 = D1[0] * D1[0] + D1[1] * D1[1];
+    if (!(v2 > 0.0)) continue;
+    const double c = (D1[0] * D2[1] - D1[1] * D2[0]) / (v2 * sqrt(v2)) * distance;
     if (!scan.folds) {
       if (c > kFoldLimit) {
         scan.folds = 1;
@@ -465,7 +503,15 @@
   PieceFrame(pBez, 1.0, pOS->end_point, pOS->end_tangent);
 
   if (order >= 3) {
-    if (AF_IsBezierMonotoneAlongChord(pBez) <= 0) {
+    /* Judged from above: a steep climb makes any piece monotone in space. */
+    PlanCvs plan_cvs(dim, pBez->is_rat, order, pBez->cv);
+    if (!plan_cvs.ok()) {
+      AF_REPORT_NO_MEMORY(plan_cvs);
+      return AF_OUT_OF_MEMORY;
+    }
+    AF_BEZIER plan = *pBez;
+    plan_cvs.Apply(&plan);
+    if (AF_IsBezierMonotoneAlongChord(&plan) <= 0) {
       /* Split until monotone along the chord; past the level bound the
        * piece is dropped (a bound beyond ten levels only multiplies the
        * work of degenerate pieces). */
@@ -522,7 +568,9 @@
  * Spans and curves
  * ------------------------------------------------------------------------ */
 
-/* Unit tangent of a curve on one side of t, in the plane (z dropped). */
+/* Point and unit tangent of a curve on one side of t, z dropped from both:
+ * where the curve climbs, the x and y that remain of the tangent are
+ * shorter than 1, but they keep its direction in the plane. */
 static int CurveTangent(const AF_NURB *pNurb, double t, int side, double *P, double *T) {
   double p[16], d[16];
   if (pNurb->dim > 16) return -1;
@@ -577,20 +625,29 @@
   return 0;
 }
 
-/* The signed distance of the side point from the curve, from the tangents
- * on both sides of its nearest parameter.  Returns 0 or the closest-point
- * search's failure. */
-static int SidePointDistance(const AF_NURB *pNurb, double t0, double t1, int closed,
-                             AF_OFFSET_STATE *pOS) {
+/* The signed distance in the plane of the side point from the curve, from
+ * the tangents on both sides of its nearest parameter.  Nearest, closed and
+ * the tangents are those of the curve seen from above.  Returns 0, -1
+ * without a tangent, the closest-point search's failure or
+ * AF_OUT_OF_MEMORY. */
+static int SidePointDistance(const AF_NURB *pNurb, double t0, double t1, AF_OFFSET_STATE *pOS) {
+  PlanCvs plan_cvs(pNurb->dim, pNurb->is_rat, pNurb->cv_count, pNurb->cv);
+  if (!plan_cvs.ok()) {
+    AF_REPORT_NO_MEMORY(plan_cvs);
+    return AF_OUT_OF_MEMORY;
+  }
+  AF_NURB plan = *pNurb;
+  plan_cvs.Apply(&plan);
+  const bool closed = AF_IsNurbClosed(&plan) > 0;
   double t = t0;
-  const int rc = AF_EvNurbClosestPoint(1, pNurb, t0, t1, pOS->side_point, &t);
+  const int rc = AF_EvNurbClosestPoint(1, &plan, t0, t1, pOS->side_point, &t);
   if (rc < 0) return rc;
   pOS->side_t = t;
   double d0, d1;
-  AF_GetNurbDomain(pNurb, &d0, &d1);
+  AF_GetNurbDomain(&plan, &d0, &d1);
   double P[2], T1[2] = {0, 0}, T2[2] = {0, 0};
-  CurveTangent(pNurb, closed && t <= d0 ? d1 : t, -1, P, T1);
-  if (CurveTangent(pNurb, t, 1, P, T2) != 0) return -1;
+  CurveTangent(&plan, closed && t <= d0 ? d1 : t, -1, P, T1);
+  if (CurveTangent(&plan, t, 1, P, T2) != 0) return -1;
   const double vx = pOS->side_point[0] - P[0], vy = pOS->side_point[1] - P[1];
   const double c1 = T1[0] * vy - T1[1] * vx, c2 = T2[0] * vy - T2[1] * vx;
   double distance = c2;
@@ -646,9 +703,8 @@
   int rc = CheckOffsetInput(pNurb, pOS);
   if (rc) return rc;
   if (pOS->first_new < 0 || pOS->first_new > pOS->count) pOS->first_new = pOS->count;
-  const int closed = AF_IsNurbClosed(pNurb) > 0;
   if (pOS->bUseSidePoint) {
-    rc = SidePointDistance(pNurb, t0, t1, closed, pOS);
+    rc = SidePointDistance(pNurb, t0, t1, pOS);
     if (rc) return rc;
   }
   if (pOS->distance == 0.0) return 0;
